The stream-marking test in the driver argument tests prepares its run state by hand, although a helper for that already exists, and the helper silently discards the result of `read_command`. Each row also states whether the file names count, which its own arguments already settle. Failure labels use only the first two arguments, so several rows share one label. Prepare the state in one place, report an unexpected end of the run wherever that state is used, let rows state only inputs and expected results, and make a failure identify its whole command line. Keep every existing expectation.

There are two ways to reach a state that `read_command` has filled. The helper `parsed` sets the directory and the tail, calls `read_command` with a default `LongOptions`, and returns the state. The loop in the `MarkStreams` test does nearly the same by hand: it declares a `RunState`, copies `options.tail` into it and calls `read_command` with the options it has just split off. The only real difference is which `LongOptions` goes in, so the second copy exists because `parsed` gives no way to pass them.

The two copies also disagree about failure. The loop wraps `read_command` in `ASSERT_FALSE`, while `parsed` drops the `StepResult`, and its comment says that the callers check the fields. If `read_command` began to refuse a command line that the helper's callers use, they would see odd field values at best, and the message in the `RunEnd` would be lost. The helper is the right place for this check, because it is the only code there that holds the result.

I therefore want `parsed` to take the long options as its second parameter, with `LongOptions{}` as the default. That position is currently held by `directory`, which has a default of its own. I believe no caller passes a directory, and this still has to be checked, but a mistake cannot slip through: a string does not convert to `LongOptions`, so such a call would not compile. The value `/opt/orv/` becomes a plain assignment inside the helper, and calls that pass only a tail keep their form.

When `read_command` returns a `RunEnd`, the helper calls `ADD_FAILURE` and prints `end->message`. I cannot use an `ASSERT_` macro there, because those return from the enclosing function without a value and `parsed` returns a `RunState`. The consequence is that the `MarkStreams` test no longer stops at the first refused command. It still fails, and the remaining rows still run, which I consider more useful. The refused row may produce a few follow-up failures, but they sit under the same trace as the message that explains them.

For the callers that pass only a tail, the new check should hold today. `read_command` is documented to end the run when the long options cannot be taken, and a default `LongOptions` has no entries, no files and no spaced names that could fail to find a place. For the `MarkStreams` rows, the same condition is already asserted, so nothing new is demanded of them.

The second redundancy is the `names` column. `mark_streams` takes a flag that is false while the file names are still to come from the input-data file. The table writes that flag by hand, and it is false in exactly the three rows whose arguments contain `--input-data`. The column therefore repeats the arguments, and a new row could contradict them: with `--input-data` in the arguments and `true` in the column, it would describe a combination that the column's own comment rules out.

I prefer to compute the flag from the state as `s.inputdatafile.empty()`. `read_command` is the step that sets the input-data path, from the key or from the long option, so the flag follows from the step before it, which is the chain this test is meant to exercise. Searching `c.args` for the option text would also work, but it would repeat option parsing inside the test and miss the `/i` key. I keep a local named `names`, so that the call still reads like the declaration of `mark_streams`.

The last row shows that this remains a real check. For `e - - --input-data in.cfg` the present table passes `false`, and both stream flags are expected to be false. Under the new lines `inputdatafile` is `in.cfg`, so `names` is again false and the expectations are unchanged. If `read_command` ever lost the path, `names` would become true, `mark_streams` would mark both streams, and the row would fail. Today the handwritten `false` would hide that loss.

The labels are the third weakness. `what` joins `c.args[0]` and `c.args[1]`, so `e - x.orv`, `e - x.orv --credentials -` and `e - - --input-data in.cfg` all report as `e -`. Likewise, both rows that begin with `d --input-data` look the same. The `ASSERT_FALSE` message is weaker still, since it prints only `c.args.front()`. A failure in one of these rows leaves the reader comparing expected values with the table to find out which row it was.

A single `SCOPED_TRACE` at the top of the loop body replaces the four repeated `<< what` suffixes. It also covers failures raised inside `parsed`, because the trace is active during that call. I use `::testing::PrintToString(c.args)` rather than `command_tail(c.args)`: the label then does not depend on code under test, and it keeps the argument boundaries. The second of those rows prints as `{ "e", "-", "x.orv", "--credentials", "-" }`. Indexing the first two arguments also goes away, and with it the unwritten rule that a row needs at least two.

One small difference in the prepared state deserves attention. The `MarkStreams` state now carries the directory `/opt/orv/`, where it used to be empty. The directory matters when `/B` moves the log, report and input-data paths, and none of the ten rows gives `/b`, so the flags and the refusals should not change. `s` has to stay non-const in this loop, since `mark_streams` writes `stdin_file` and `stdout_file` into it.

The order of the calls must not move: `mark_streams` runs first, then the two flags are compared, and `stdin_carries_data` comes last because it reads `stdin_file`. The four expected values in each row keep their order and meaning, so dropping the first boolean is mechanical, but I will compare each row with care, because a shifted boolean still compiles. Three comments need to follow: the one at the top that describes `parsed` and the chain, the one above the helper, and the one that explains the last row through `names`.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument steps with tables of command lines and the values expected from them,
- * without opening the files named. Most tests call one function on a ready tail; the ReadCommand
- * tests go through the helper `parsed`, which uses default long options. The MarkStreams test runs
- * the fuller chain, from splitting off the long options through read_command and mark_streams to
+ * without opening the files named. Most tests call one function on a ready tail; those that need
+ * the fields read_command fills get their state from the helper `parsed`. The ReadCommand tests
+ * leave it its default long options. The MarkStreams test runs the fuller chain: it hands `parsed`
+ * the options split off by parse_long_options and goes on through mark_streams to
  * stdin_carries_data, because each step reads what the one before it left in the state.
  */
 #include "cli/driver_args.h"
@@ -63,14 +64,17 @@
   for (auto [tail, help] : cases) EXPECT_EQ(is_help_request(tail), help) << tail;
 }
 
-// The directory and the tail must be in the state before read_command, which reads both. The
-// default directory ends in a slash because /B puts the file name straight after it. The step's
-// result is not looked at here; the callers check the fields.
-RunState parsed(const std::string& tail, const std::string& directory = "/opt/orv/") {
+// The state as read_command leaves it. The directory and the tail must be there before that step,
+// which reads both. The directory ends in a slash because /B puts the file name straight after it.
+// No table holds a command line that read_command refuses, so an end of the run is a failure; the
+// fields are left for the callers to check.
+RunState parsed(const std::string& tail, const LongOptions& options = LongOptions{}) {
   RunState s;
-  s.directory = directory;
+  s.directory = "/opt/orv/";
   s.tail = tail;
-  read_command(s, LongOptions{});
+  if (const StepResult end = read_command(s, options)) {
+    ADD_FAILURE() << "read_command ends the run: " << end->message;
+  }
   return s;
 }
 
@@ -137,42 +141,39 @@
 TEST(MarkStreams, DashNamesTheStreamsOnlyWhereTheCommandReadsOrWritesThem) {
   struct Case {
     std::vector<std::string> args;
-    bool names;  // false: the names are still to come from an input-data file
     // `stdin_data` is what stdin_carries_data must say. It can be true while `stdin_file` is
     // false, as when the credentials alone come from "-".
     bool stdin_file, stdout_file, stdin_data, refused;
   };
   // A refused row still has its stream flags checked, since mark_streams sets them before it
   // counts the readers. In the last row "-" is given for both files, yet nothing is marked because
-  // `names` is false.
+  // the names are still to come from the input-data file.
   const Case cases[] = {
-      {{"e", "-", "x.orv"}, true, true, false, true, false},
-      {{"e", "a.txt", "-"}, true, false, true, false, false},
-      {{"d", "--", "-", "-"}, true, true, true, true, false},
-      {{"i", "-", "-"}, true, true, false, true, false},  // info writes no output file
-      {{"t", "./-"}, true, false, false, false, false},
-      {{"t", "c.orv", "--credentials", "-"}, true, false, false, true, false},
-      {{"d", "--input-data", "-"}, false, false, false, true, false},
-      {{"e", "-", "x.orv", "--credentials", "-"}, true, true, false, true, true},
-      {{"d", "--input-data", "-", "--credentials", "-"}, false, false, false, true, true},
-      {{"e", "-", "-", "--input-data", "in.cfg"}, false, false, false, false, false},
+      {{"e", "-", "x.orv"}, true, false, true, false},
+      {{"e", "a.txt", "-"}, false, true, false, false},
+      {{"d", "--", "-", "-"}, true, true, true, false},
+      {{"i", "-", "-"}, true, false, true, false},  // info writes no output file
+      {{"t", "./-"}, false, false, false, false},
+      {{"t", "c.orv", "--credentials", "-"}, false, false, true, false},
+      {{"d", "--input-data", "-"}, false, false, true, false},
+      {{"e", "-", "x.orv", "--credentials", "-"}, true, false, true, true},
+      {{"d", "--input-data", "-", "--credentials", "-"}, false, false, true, true},
+      {{"e", "-", "-", "--input-data", "in.cfg"}, false, false, false, false},
   };
   for (const Case& c : cases) {
-    RunState s;
+    // The whole command line, as several rows begin with the same arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const LongOptions options = parse_long_options(c.args);
     // The short grammar gets the tail that parse_long_options hands back, and read_command needs
     // the same `options` for the values that are not in that tail.
-    s.tail = options.tail;
-    // An empty result means the command was accepted. The test stops here otherwise, as the checks
-    // below rely on the fields read_command fills.
-    ASSERT_FALSE(read_command(s, options)) << c.args.front();
-    // Uses the first two arguments as the label, so a row needs at least two.
-    const std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(mark_streams(s, c.names).has_value(), c.refused) << what;
-    EXPECT_EQ(s.stdin_file, c.stdin_file) << what;
-    EXPECT_EQ(s.stdout_file, c.stdout_file) << what;
+    RunState s = parsed(options.tail, options);
+    // With an input-data file the names are still to come from it.
+    const bool names = s.inputdatafile.empty();
+    EXPECT_EQ(mark_streams(s, names).has_value(), c.refused);
+    EXPECT_EQ(s.stdin_file, c.stdin_file);
+    EXPECT_EQ(s.stdout_file, c.stdout_file);
     // Asked after mark_streams, whose stdin_file it reads.
-    EXPECT_EQ(stdin_carries_data(s), c.stdin_data) << what;
+    EXPECT_EQ(stdin_carries_data(s), c.stdin_data);
   }
 }
 
